The RTP port test can pass for the wrong reason. The packet sent before the answer is identical to the one sent after it, and the test stops looking as soon as one packet is counted. If the call played the early packet late, the test could miss it. The wait for the second call's InviteOk can also be met by one recorded earlier, and a failure to create a socket is taken for a held port. The test should fail in these situations, because it exists to guard exactly this behaviour.

The test sends one RTP packet before the answer and claims that the call drops it, because it is older than the media that starts. It then sends a second packet, waits until GetMediaReceived is at least 1, and immediately expects the value to be 1. That pair of checks does not prove the claim, because a count of 1 does not say which of the two packets was counted.

Take a call that wrongly keeps the early packet. When InviteOk arrives, its media may already have counted that packet, so the counter stands at 1. The present lines send the second packet, the wait ends on its first poll, and the equality check reads 1 before the second packet is handled. The test passes although the early packet was played. A moment later the counter would read 2, but nothing looks at it any more.

The content of the packets adds a second way to miss the fault. Both sends use the same array, with bytes 0x80, 0x00, 0x00, 0x01, so both packets have sequence number 1 and timestamp 0. A receive path that discards duplicates would probably ignore the second one if it had accepted the first, and the count would then stay at 1 for good. So waiting longer is not enough on its own, and the packets must also differ.

I therefore give each packet its own sequence number and a matching timestamp. SendRtp(1) is the packet before the answer, with timestamp 160, and SendRtp(2) is the one after it, with timestamp 320. The payload type stays 0 and the length stays 172 bytes, now written as a 12-byte header plus kFrameSamples. For a call that correctly drops the first packet, the change of number should make no difference, since packet 2 is then simply the first one it accepts.

The count needs a check that looks for surplus packets as well as for missing ones. ExpectMediaReceived waits until the expected number is reached, then watches for 300 ms that the counter does not go above it, and finally compares the value. I call it with 0 after InviteOk and before the second packet is sent, and with 1 afterwards. With the faulty call above, the first of these calls sees the counter at 1 and fails, and it points at the early packet because no other has been sent. With a correct call the counter stays at 0 through the first check and at 1 through the second.

I considered only replacing the immediate comparison after the second packet with a longer wait. That would catch a count of 2, but it would not help if the second packet were discarded as a duplicate, and its failure would not say which packet was wrong. Checking for 0 first separates the two cases. The check after the second packet is still useful, because a slow machine may not have processed the early packet within the first 300 ms. The cost is 300 ms for each passing check, and the test peer's own Silent function uses the same length by default.

The InviteOk wait has a related weakness. The sink keeps every event it has recorded, and WaitFor asks for one occurrence by default. The test handles an answered call before the outgoing one, so if that first call also raises InviteOk, the wait in the second round returns at once and proves nothing about the second call. I read the number of InviteOk events just before the 200 OK is sent and wait for one more than that. This is right whether the number is 0 or 1 at that point, so I need not assume which it is.

BindUdp has the same kind of problem. It catches every ESipError and returns an empty handle, which its comment describes as someone holding the port. CreateUdpSocket raises "WSASocket failed" when there is no socket at all, and "bind failed" when the port cannot be bound. If the process runs out of descriptors, the first error looks like a held port, and a check that the call keeps its port bound would probably pass without testing anything. I rethrow the first error, so that the test fails with its real cause. A failed bind still gives the empty handle.

The reference to the TCall has to be taken before the branch for outgoing calls, because the check for 0 runs inside that branch. The call object exists by then in both rounds, so moving the cast is safe. The two helpers belong in the fixture, since SendRtp needs Peer and Second.

All of this stays within the test, and the program's behaviour is not touched. What the test should pin down is that the early packet is never counted, that the later one is counted exactly once, and that the second round waits for its own InviteOk. The limit of the quiet period is that a machine stalled for longer than 300 ms could still hide a late packet, but such a stall cannot make a correct call fail.

@@ -2,17 +2,23 @@
 // SDP: each call binds its port before its offer or answer leaves, keeps it
 // bound until the call ends, and gives it back then.
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine_test_fixture.h"
 
 namespace sip_test {
 namespace {
 
-// The port bound here, or an empty handle when someone holds it.
+// The port bound here, or an empty handle when someone holds it. Without a
+// socket to bind nothing is known about the port: that error goes on and
+// fails the test rather than pass for a held port.
 TUniqueFd BindUdp(int port) {
     try {
         return TUniqueFd(CreateUdpSocket(static_cast<uint16_t>(port)));
-    } catch (const ESipError&) {
+    } catch (const ESipError& error) {
+        if (std::string(error.what()) == "WSASocket failed") throw;
         return TUniqueFd();
     }
 }
@@ -37,6 +43,33 @@
             Engine->SetRtpPortMax(first + 2);
         }
         ASSERT_GE(Foreign.Get(), 0);
+    }
+
+    // How long a count must hold before no further packet is expected.
+    static constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+    // One 20 ms PCMU packet from the far end to the call's port. Each number
+    // has its own time stamp, so no packet passes for a copy of another.
+    void SendRtp(uint16_t sequence) {
+        const uint32_t timestamp = sequence * static_cast<uint32_t>(kFrameSamples);
+        std::array<uint8_t, 12 + kFrameSamples> packet{0x80, 0x00};
+        packet[2] = static_cast<uint8_t>(sequence >> 8);
+        packet[3] = static_cast<uint8_t>(sequence);
+        packet[4] = static_cast<uint8_t>(timestamp >> 24);
+        packet[5] = static_cast<uint8_t>(timestamp >> 16);
+        packet[6] = static_cast<uint8_t>(timestamp >> 8);
+        packet[7] = static_cast<uint8_t>(timestamp);
+        Peer.Send("127.0.0.1", static_cast<uint16_t>(Second), packet.data(), packet.size());
+    }
+
+    // The call's media takes exactly `count` packets: so many arrive, and no
+    // further one within kQuiet after them.
+    static void ExpectMediaReceived(const TCall& media, uint64_t count) {
+        EXPECT_TRUE(WaitUntil([&] { return media.GetMediaReceived() >= count; }))
+            << "fewer packets than " << count;
+        EXPECT_FALSE(WaitUntil([&] { return media.GetMediaReceived() > count; }, kQuiet))
+            << "more packets than " << count;
+        EXPECT_EQ(media.GetMediaReceived(), count);
     }
 
     TUniqueFd Foreign;
@@ -74,23 +107,26 @@
             Engine->EndCall(ended);
             EXPECT_TRUE(Engine->Ports().InUse(Second));
         }
-        const std::array<uint8_t, 172> packet{0x80, 0x00, 0x00, 0x01};
+        const auto& media = dynamic_cast<const TCall&>(*call);
         if (!incoming) {
             // Sent before the answer: older than the media that starts, so
             // dropped rather than played late.
-            Peer.Send("127.0.0.1", static_cast<uint16_t>(Second), packet.data(), packet.size());
+            SendRtp(1);
+            // The sink keeps the first call's events: only one more counts.
+            const int answered = Sink->Count("InviteOk");
             Server.Send(Respond(sdp, "200 OK", "callee1",
                                 "Contact: <sip:5550100@127.0.0.1:" + std::to_string(Server.Port()) + ">\r\n",
                                 SdpBody(Peer.LocalPort(), "0")),
                         Port);
             EXPECT_FALSE(Server.NextOf("ACK").empty());
-            ASSERT_TRUE(Sink->WaitFor("InviteOk"));
+            ASSERT_TRUE(Sink->WaitFor("InviteOk", answered + 1));
+            // Looked at before the next packet leaves: a count of one after
+            // it would not say which of the two was taken.
+            ExpectMediaReceived(media, 0);
         }
 
-        const auto& media = dynamic_cast<const TCall&>(*call);
-        Peer.Send("127.0.0.1", static_cast<uint16_t>(Second), packet.data(), packet.size());
-        EXPECT_TRUE(WaitUntil([&] { return media.GetMediaReceived() >= 1; }));
-        EXPECT_EQ(media.GetMediaReceived(), 1u);
+        SendRtp(2);
+        ExpectMediaReceived(media, 1);
 
         Engine->HangUp(call);
         const std::string bye = Server.NextOf("BYE");
